The comparison of FindPath with LinearAStar ends each round after a search with other ends on the same grid. The prices are still the ones that the grid was built with. A grid keeps search state between queries, so stale prices or stale walls could go unnoticed there. Please extend the PathSearch tests to cover a field that closes, opens again or changes its price between two searches on one grid. Include a price too large for two bytes, followed by a small one. Keep the present checks, grids and ends as they are.

The last thing a round of the random comparison does today is to draw s2 and t2 and compare FindPath with LinearAStar once on the grid it has already searched. Then the round is over. That shows that leftovers of one search do not disturb a search with other ends, but the prices under both searches are the same. If FindPath kept working from prices it had read earlier, this comparison would still succeed.

The risk is real because PGrid keeps two views of a price. The nodes hold it as a float, while the search reads a derived list of whole tenths, and closed fields are marked as blocked in the search cells. Writable access through At marks the prices for a refresh before the next search. A field that closes or opens therefore has to change both the step list and the blocked mark, and the tests should hold FindPath to that.

I want two kinds of check. The random rounds give variety in grid sizes, movement types and price sets, and LinearAStar reads the grid afresh on every call, so it is the natural judge after a change. A small fixed grid gives answers that can be worked out by hand, and its expected paths do not depend on the reference search. Either one alone would be weaker: the random rounds do not say which price tips a path, and the fixed grid has only one shape.

In the random rounds, changing an arbitrary field would often leave the path alone and prove little. I therefore take a field from the path just found, at index (way.size() - 1) / 2. For a path of five fields that is index 2, and for a path of two fields it is index 0, so it is always short of the target. Closing it forces either a detour or an empty result. Paths with fewer than two fields have no such field, so those rounds stop after the present comparison.

The chosen field is first set to 0 and then to one of the case's own prices, picked by round % 3. The first step covers an open field that closes, and the second covers a closed field that opens. Neither step draws from rng, which matters because an extra draw would shift every later grid and pair of ends. As it is, the present comparisons keep their inputs. The failure message also names the new price, so that it is clear which of the two steps went wrong.

For the fixed test I use a 3 by 3 grid at price 1 and go from (0,0) to (2,0). Going across by (1,0) costs 100 + 100 = 200, while going around by (1,1) takes two diagonal steps and costs 280. When (1,0) is closed, the way around is the cheapest. At 1.5 the way across costs 150 + 100 = 250 and wins again, and at 2 it costs 300 and loses. None of these prices produces a tie, so the expected paths follow from the costs alone and do not rest on the order of neighbours.

The same test then sets (1,0) to 7000 and back to 1. In tenths, 7000 is 70000, which is more than the 65535 that two bytes hold, so the scratch state has to move to its wide step list and then return to the narrow one. If the wide list survived the return to 1, the search would still see 70000 for (1,0) and go around, whereas the right answer is across. A grid whose prices never change cannot show this.

Replacing a field means assigning a whole Node, whose constructor sets walkable from the price and needs the coordinates again. Writing only the price member would leave walkable wrong when a field closes or opens. Both tests need this operation, so I put it in a small helper next to Uniform that takes the point once. The comment at the top of the file should also say that prices change between searches, since that becomes part of what the PathSearch tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the path search at two levels. The PathSearch tests run FindPath on bare grids and
  * compare it with LinearAStar, a slow and simple search written here, field by field, so ties must
- * be settled the same way in both. The PathCacheTest cases go through MapPathFinding, which builds
+ * be settled the same way in both, also after the price of a field changes between two searches on
+ * one grid. The PathCacheTest cases go through MapPathFinding, which builds
  * price grids from the fixture's map and world and keeps them between queries. They check where
  * prices come from and when a kept grid is built anew.
  */
@@ -23,6 +24,10 @@
 using Pathfinding::PPoint;
 
 PGrid Uniform(int w, int h, float price) { return PGrid(w, h, std::vector<float>(static_cast<size_t>(w) * h, price)); }
+
+// Gives one field a new price, also on a grid that was searched before; 0 closes the field. The
+// whole node is replaced, so that walkable follows the price.
+void SetPrice(PGrid& grid, PPoint p, float price) { grid.At(p.x, p.y) = Pathfinding::Node(price, p.x, p.y); }
 
 // The search as the rules describe it: a plain open list scanned for its best node.
 std::vector<PPoint> LinearAStar(const PGrid& grid, PPoint s, PPoint t, DistanceType type = DistanceType::Euclidean,
@@ -147,8 +152,20 @@
             for (auto& p : expected) EXPECT_TRUE(std::as_const(grid).At(p.x, p.y).walkable);
             // Then other ends on the same grid.
             PPoint s2(rng() % w, rng() % h), t2(rng() % w, rng() % h);
-            EXPECT_EQ(FindPath(grid, s2, t2, c.type, c.ignorePrices), LinearAStar(grid, s2, t2, c.type, c.ignorePrices))
+            auto way = LinearAStar(grid, s2, t2, c.type, c.ignorePrices);
+            EXPECT_EQ(FindPath(grid, s2, t2, c.type, c.ignorePrices), way)
                 << "case " << &c - cases.data() << " round " << round;
+            // Then new prices on the searched grid: a field halfway along the path, short of the
+            // target, closes and opens again. It is chosen without rng, so later rounds keep their
+            // grids.
+            if (way.size() < 2) continue;
+            const PPoint mid = way[(way.size() - 1) / 2];
+            for (float changed : {0.0f, c.prices[round % 3]}) {
+                SetPrice(grid, mid, changed);
+                auto after = LinearAStar(grid, s2, t2, c.type, c.ignorePrices);
+                EXPECT_EQ(FindPath(grid, s2, t2, c.type, c.ignorePrices), after)
+                    << "case " << &c - cases.data() << " round " << round << " new price " << changed;
+            }
         }
 }
 
@@ -178,6 +195,21 @@
     EXPECT_EQ(g.At(1, 0).gCost, 0);
 }
 
+TEST(PathSearch, PriceChangesReachTheNextSearch) {
+    PGrid g = Uniform(3, 3, 1);
+    const std::vector<PPoint> across{{1, 0}, {2, 0}}, around{{1, 1}, {2, 0}};
+    EXPECT_EQ(FindPath(g, {0, 0}, {2, 0}, DistanceType::Euclidean, false), across);
+    // Going around takes two diagonal steps and costs 280. Going across costs 100 times the price
+    // of (1,0), plus 100: 250 at price 1.5 and 300 at price 2. No price here gives a tie.
+    // 7000 is 70000 tenths and no longer fits two bytes; the 1 after it does again.
+    const std::vector<std::pair<float, std::vector<PPoint>>> changes{
+        {0.0f, around}, {1.5f, across}, {2.0f, around}, {7000.0f, around}, {1.0f, across}};
+    for (const auto& [price, way] : changes) {
+        SetPrice(g, {1, 0}, price);
+        EXPECT_EQ(FindPath(g, {0, 0}, {2, 0}, DistanceType::Euclidean, false), way) << "price " << price;
+    }
+}
+
 TEST(PathSearch, NeighbourOrder) {
     PGrid g = Uniform(3, 3, 1);
     auto n = g.GetNeighbours(g.At(1, 1), DistanceType::Euclidean);
